Under NVR_ROOT, patterns in a shell `case` that follow `;;`, `|` or a newline are taken for program names and rewritten to paths in the root, so `stop)` or `*)` stops matching. Patterns should be treated like arguments, so a command picks the same branch as on the board.

The rewriter decides whether a word is a program from `command_position_`, and `run` sets that flag to true after every newline and after each of the operators `;`, `&`, `|`, `(` and `)`. That is right for ordinary command lists but wrong inside a `case`, where the words after `;;`, after `|`, or on the line below `in` are patterns. `word` knows `case` and `esac` only as reserved words that clear `command_position_`, so nothing remembers that patterns are being read.

Take `case "$1" in start) sync ;; stop) reboot ;; esac` with the root `/tmp/r`. Today `start` survives because it follows `in` on the same line, when `command_position_` is still false. After `;;` the flag is true, so `stop` goes on to the handling of program names and, by the documented rule for bare names, probably comes out as `/tmp/r/bin/stop`. The shell then compares `$1` with that path and the branch is never taken. A `*)` default fails in the same way. With the new state, `stop` is handled as an argument and stays as it stands, while `reboot` after the `)` is still a program and is still looked up in the root.

One flag, `in_patterns_`, is enough. It is set at `case` and at `;;`, and cleared at `)` and at `esac`. I considered counting open `case` commands, but `;;` has no meaning in sh outside a `case`, so after a nested `esac` the outer `;;` sets the flag again without a count. Setting it already at `case` also covers the subject word and `in`, which are not programs either. `esac` has to be let through while patterns are expected, because it normally follows the last `;;`.

Patterns go through `move_if_absolute` like any argument, so a subject such as `/mnt/nand` and a pattern with the same text are both moved and still match each other. A test should pin down a pattern after `;;`, one after `|`, one on its own line, a `*)` default and a nested `case`. It should also check that a program inside a branch, and one that follows `esac;`, is still resolved under the root.

@@ -268,7 +268,13 @@
         i += redirection_length(s_.substr(0, end), i, &next_);
       } else if (std::string_view(";&|()").find(c) != std::string_view::npos) {
         // ";;", "&&" and "||" are one operator, which also ends a command.
-        i += (i + 1 < end && s_[i + 1] == c && c != '(' && c != ')') ? 2 : 1;
+        const bool doubled = i + 1 < end && s_[i + 1] == c && c != '(' && c != ')';
+        // In a case, ")" ends the patterns of a branch and ";;" comes before the next ones.
+        if (c == ')')
+          in_patterns_ = false;
+        else if (c == ';' && doubled)
+          in_patterns_ = true;
+        i += doubled ? 2 : 1;
         command_position_ = true;
       } else {
         Word w = scan_word(s_.substr(0, end), i);
@@ -294,7 +300,9 @@
           return std::isdigit(static_cast<unsigned char>(c));
         }))
       return;
-    if (next == Next::kTarget || !command_position_) {
+    // The patterns of a case are compared, not run; "esac" may stand in place of one.
+    const bool argument = in_patterns_ ? text != "esac" : !command_position_;
+    if (next == Next::kTarget || argument) {
       move_if_absolute(w);
       return;
     }
@@ -303,6 +311,7 @@
       if (listed(kBeforeCommand, text)) return;
       if (listed(kOtherReserved, text)) {
         command_position_ = false;
+        in_patterns_ = text == "case";
         return;
       }
     }
@@ -326,6 +335,8 @@
   const std::string& quoted_root_;
   std::vector<Edit>* edits_;
   bool command_position_ = true;
+  // From "case" or ";;" to the next ")" or "esac": no word there names a program.
+  bool in_patterns_ = false;
   Next next_ = Next::kWord;
   std::vector<HereDocument> here_documents_;
 };
